The messages shown when an archived item cannot be copied into override, or when a chosen folder fails to open, assume that another game is in use. If the same folder has been opened again, the copy is refused with the claim that the game in that very folder is no longer in use. Without a game, the user is told to go back to the game in use, or that it stays as it was. An item without a game gets an empty folder name. The wording should fit each of these cases. What is refused, and the message for a different game, must stay the same.

The copy into override has one test at its start. If the item carries no game, or its game is not the object held in mGame, the copy is refused and one fixed text is shown. That text says the item was read from the game in some folder, that this game is no longer the one in use, and that the user should open the item again from the game in use. The test covers several different situations, but the text describes only one of them.

The most misleading case is a folder opened twice. The pointers are compared, so a second GameData opened from the same folder counts as another game, as the comment there says. Take VHAXE01.ITM, read from the game in "/games/bg", after which "/games/bg" is opened again and put in use. The present message says that the item was read from the game in "/games/bg", which is no longer the game in use. To the user this is plainly false, because that folder is the one they are working with.

The second case is a null mGame. The main window hands whatever game it has to use, and the session accepts null as having no game. The item's game then differs from mGame, so the same text appears and advises opening the item again from the game in use. There is no such game, so the advice cannot be followed. What the user has to do first is choose the game's folder.

The third case is an item whose game pointer is null. The present code already handles it without dereferencing the pointer, but it puts an empty QString in place of the folder, so the sentence reads as the game in "". This is probably rare, since readArchived fills in the game before it returns. The text is still wrong whenever the case occurs, and it costs one more branch to word it properly.

The failure path of chooseFolder makes the same mistake. After the error from opening the folder it always appends " The game in use stays as it was." When mGame is null, that sentence refers to a game that does not exist. A user without a game is quite likely to reach this, since choosing a folder is how they get one and a wrong folder is an easy slip. With a null mGame the new sentence is " There is still no game in use."; with a game the present sentence is kept.

One tempting answer to the reopened folder is to allow the copy when the two folders match. I decide against it. The comparison by object is deliberate: GameData documents that two pointers to the same object are the same opened game, and that a program relies on this to know whether an item's game is still in use. Relaxing the rule would also change what gets written to disk, which is a much larger decision than correcting a sentence. The refusal therefore stays exactly as strict as it is.

Instead I separate the decision from the wording. originOf classifies the item's game against the one in use as an ItemOrigin, and refusalText turns that value into a message. copyToOverride goes on only for ItemOrigin::InUse. Putting the branches straight into the mMessages.show call would work too, but that call already nests a conditional inside arg, and three more variants would make it hard to read. As free functions in the unnamed namespace, the two helpers need no declaration in the header.

The order of the tests in originOf matters. The item's own game is checked first, because the later values need its folder for the message. Next comes a null game in use, then pointer equality, and finally the folder comparison. If both pointers are null, the result is Unknown and the copy is refused, as it is today. InUse is returned only when both pointers are set and equal, which is precisely the negation of the present condition, so the set of refused copies does not change.

For the folder comparison, equality of the two path objects is not enough, since the same directory can be reached through a link or be spelled with a trailing separator. sameFolder tries path equality first and then asks std::filesystem::equivalent. I use the overload that takes a std::error_code, because a folder may have been deleted or unmounted since, and the throwing overload would turn a refusal message into an exception. On an error it returns false, and the item falls under OtherGame, whose wording is the present one.

This comparison costs little. It runs only after the pointers have been found to differ, so a copy that goes ahead never touches the disk for it. The answer also has no effect on whether anything is written: Reopened and OtherGame are both refused. A wrong answer in some unusual mount arrangement can therefore do no more than pick the less precise of two messages.

With the example above, the new text says that VHAXE01.ITM was read from the game in "/games/bg" before that game was opened again, that nothing was copied, and that the item should be opened again from the game in use. With no game in use, it says so and tells the user to choose that game's folder and then open the item again. If the game in use comes from "/games/iwd" instead, the message is word for word the one shown today, with "/games/bg" as the folder.

The item without a game needs advice that holds whether or not a game is in use, because originOf returns Unknown before it looks at the second pointer. Its text therefore points to a game's list of items rather than to the game in use. All of the new texts keep the words "Nothing was copied:", so the fact that matters most to the user is stated in the same way everywhere. The title, the button and the exclamation icon are the same as before.

Some comments have to follow. The one above the pointer comparison should say that a reopened folder is refused with a message of its own. The one in readArchived explains that shared ownership keeps the replaced game alive so that its folder can be named; that folder is now compared as well, which is a second reason for holding the pointer. The description at the top of the file gains a sentence on how the messages treat the game in use.

Tests should read an archived item and then try the copy after opening the same folder again, after use with null, after switching to a game in another folder, and with the item's game pointer cleared. Each should return nullopt, write nothing, and show its own prompt, with the prompt for another folder pinned to its present wording. A reopening through a symbolic link would cover equivalent. For chooseFolder, a folder that is no game should be tried with and without a game in use. These messages pass through Messages, so a fake can record them.

@@ -4,7 +4,8 @@
  * together; chooseFolder only opens a game and returns it, leaving the current one in place until
  * use is called. An item taken from an archive by readArchived carries its game along, so that
  * copyToOverride can refuse it once another game is in use. Failures to open, read or copy are
- * shown through mMessages and come back as null or nullopt.
+ * shown through mMessages and come back as null or nullopt. Those messages speak of the game in
+ * use only when there is one, and tell a game opened again from one that gave way to another.
  */
 #include "session/gamesession.h"
 
@@ -22,11 +23,70 @@
 #include <QDir>
 #include <QStringList>
 
+#include <system_error>
+
 namespace varnholt {
 
 namespace {
 
 const QString CopyTitle = QStringLiteral("Copy to Override");
+
+// How the game an archived item was read from stands to the game in use.
+enum class ItemOrigin {
+    InUse,       // it is the game in use: the item may be copied
+    Reopened,    // the game in use is another opening of the same folder
+    OtherGame,   // the game in use is that of another folder
+    NoGameInUse, // no game is in use now
+    Unknown,     // the item names no game
+};
+
+// Whether two paths lead to one folder, links and other spellings included. A folder that can no
+// longer be looked at is the same only when its path is.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+ItemOrigin originOf(const ArchivedItem& item, const std::shared_ptr<game::GameData>& inUse) {
+    if (!item.game)
+        return ItemOrigin::Unknown;
+    if (!inUse)
+        return ItemOrigin::NoGameInUse;
+    if (item.game == inUse)
+        return ItemOrigin::InUse;
+    return sameFolder(item.game->folder(), inUse->folder()) ? ItemOrigin::Reopened
+                                                            : ItemOrigin::OtherGame;
+}
+
+// Why an item of this origin is not copied, and what to do instead; empty for InUse.
+QString refusalText(const ArchivedItem& item, ItemOrigin origin) {
+    const QString folder =
+        item.game ? QDir::toNativeSeparators(fromFilePath(item.game->folder())) : QString();
+    switch (origin) {
+    case ItemOrigin::InUse:
+        break;
+    case ItemOrigin::Reopened:
+        return QStringLiteral("%1 was read from the game in \"%2\" before that game was opened "
+                              "again. Nothing was copied: open the item again from the game in "
+                              "use.")
+            .arg(item.fileName, folder);
+    case ItemOrigin::OtherGame:
+        return QStringLiteral("%1 was read from the game in \"%2\", which is no longer the game "
+                              "in use. Nothing was copied: open the item again from the game in "
+                              "use.")
+            .arg(item.fileName, folder);
+    case ItemOrigin::NoGameInUse:
+        return QStringLiteral("%1 was read from the game in \"%2\", and no game is in use now. "
+                              "Nothing was copied: choose that game's folder, then open the item "
+                              "again.")
+            .arg(item.fileName, folder);
+    case ItemOrigin::Unknown:
+        return QStringLiteral("%1 does not come from an opened game. Nothing was copied: open "
+                              "the item again from a game's list of items.")
+            .arg(item.fileName);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -104,8 +164,10 @@
         return nullptr;
     auto opened = openGameFolder(toFilePath(chosen));
     if (!opened.ok()) {
-        mMessages.show(owner, {QString::fromStdString(opened.error) +
-                                   QStringLiteral(" The game in use stays as it was."),
+        // Only a game in use can stay as it was; without one the user still has none.
+        const QString kept = mGame ? QStringLiteral(" The game in use stays as it was.")
+                                   : QStringLiteral(" There is still no game in use.");
+        mMessages.show(owner, {QString::fromStdString(opened.error) + kept,
                                QStringLiteral("Choose Game Folder"), Message::Buttons::Ok,
                                Message::Icon::Exclamation});
         return nullptr;
@@ -159,7 +221,7 @@
     archived->bytes = std::make_unique<BytesFileAccess>(where, std::move(bytes.value));
     // copyToOverride needs both: it compares the game with the one in use and names the copy after
     // the resource. Sharing ownership also keeps the game alive after use has replaced it, so its
-    // folder can still be named in a message.
+    // folder can still be named in a message and compared with that of the game in use.
     archived->game = mGame;
     archived->resource = item;
     return archived;
@@ -169,18 +231,13 @@
                                                                  const ArchivedItem& item) {
     const Message::Buttons ok = Message::Buttons::Ok;
     // The objects are compared, not their folders: a second GameData opened from the same folder
-    // counts as another game, and the copy is refused.
-    if (!item.game || item.game != mGame) {
-        // The copy belongs in the game the item came from, and that game is no longer the one
-        // the window works with: writing into either would surprise.
-        mMessages.show(
-            owner, {QStringLiteral("%1 was read from the game in \"%2\", which is no "
-                                   "longer the game in use. Nothing was copied: open "
-                                   "the item again from the game in use.")
-                        .arg(item.fileName,
-                             item.game ? QDir::toNativeSeparators(fromFilePath(item.game->folder()))
-                                       : QString()),
-                    CopyTitle, ok, Message::Icon::Exclamation});
+    // counts as another game, and the copy is refused with a message that says so.
+    const ItemOrigin origin = originOf(item, mGame);
+    if (origin != ItemOrigin::InUse) {
+        // The copy belongs in the game the item came from, and that game is not the one the
+        // window works with: writing into either would surprise.
+        mMessages.show(owner, {refusalText(item, origin), CopyTitle, ok,
+                               Message::Icon::Exclamation});
         return std::nullopt;
     }
     const auto& bytes = item.bytes->bytes();
